AudioTrack::read lines up only the first decoded piece with the span. When a file's sound stops and resumes later, the sound after the gap is laid directly against the sound before it. It then plays too early against the picture for the rest of the span. A gap just before the span's start also makes read discard sound that belongs inside it. Sound that resumes after a gap of more than 40 ms should land at its own time, with silence in between. Ordinary timestamp rounding must not put silence into continuous sound.

The header promises that AudioTrack::read returns the file's sound over the span, with silence where the file has none. The loop in read keeps that promise for sound that begins late, and for sound that stops before the span ends, because the track is padded at the end. It does not keep it for a hole in the middle. Such a hole is plausible in screen recordings and in files with lost packets.

The cause is the first flag. AudioDecoder::next reports a startTime for every piece, but read looks at it only while first is true. At that point it either puts offset frames of silence in front or sets dropFrames. Every later piece is inserted at track.samples.end(), whatever its startTime says, so the position in the track is a plain count of decoded frames.

Take a span from 0 to 3 s, so want is 144000. The first piece starts at 0 s and holds 48000 frames, and the next piece starts at 2 s. Today the second piece goes in at frame 48000, which is 1 s too early. All the sound after it is early by the same second, and the missing second is made up at the end of the track with sound from after the span, if the file has any there.

The frames before the span have the same weakness, because dropFrames is also a plain count. Suppose the span starts at 10 s, the first piece starts at 9.5 s with 4800 frames, and the next one starts at 10.25 s. The offset is -24000, so dropFrames is 24000, and the first piece uses up 4800 of that. The remaining 19200 frames are taken from sound that starts at 10.25 s and lies inside the span. What survives begins at 10.65 s, yet it sits at frame 0.

Both cases go away if I keep one signed position, the frame of the span at which the next decoded frame is due, and let each piece's startTime correct it. A negative position means that the sound is still ahead of the span, so the separate dropFrames counter is no longer needed. I put this in a small class, PiecePlacer, next to frameIndex. The state then lives in one place, and the read loop only decodes and hands over pieces.

A smaller repair would keep first and dropFrames and add a second branch that pads when a later piece is late. That branch would also have to cancel what is left of dropFrames, and it would need its own idea of the current position while nothing has been stored yet. With a single position, next_, the same few lines cover the first piece, the lead-in before the span and a hole in the middle.

I cannot follow every startTime to the exact frame. Some containers store times in whole milliseconds. A 1024-frame piece lasts about 21.33 ms, so the piece after it may be stamped 22 ms, which is frame 1056 and therefore 32 frames late. Obeying that would put 32 frames of silence into continuous sound, which is audible as a click. Resampling probably shifts the reported times by a few frames as well.

So there is a tolerance, maxLag, of sampleRate / 25, which is 1920 frames or 40 ms. A piece that is late by 1920 frames or less follows on directly, as it does now. The lag is measured against the running position and not against the previous piece alone, so small losses add up. One missing 1024-frame packet is tolerated, but after a second one the lag is 2048 frames and the position moves to the reported time.

I correct forwards only. A piece whose startTime lies before the running position is still appended directly after the earlier sound, as today. Dropping the overlap would be tidier in theory, but a startTime that is wrongly low, for example a 0 for a frame without a timestamp, would then throw away good sound. Moving forwards only also means that next_ is never behind what is already stored, so the resize in place can only lengthen the track.

The loop's end condition needs care. If a piece starts past the end of the span, place stores nothing, so a test on the stored size would keep decoding to the end of the file. For that reason full compares next_ with want_. For contiguous sound this stops after the same piece as the present test on track.samples.size(). When the sound resumes after the span, it stops at once and the final fit supplies the silence.

The extreme values still work. frameIndex limits its result to a quarter of the int64 range, so start - next_ and -next_ cannot overflow. Padding happens only when at least one frame of the piece falls inside the span, so a startTime that is far too large cannot cause a huge allocation. Such a timestamp does turn the rest of the span into silence, because it looks exactly like a long gap. I accept that, since nothing in a single piece distinguishes the two.

Because place also cuts each piece at the end of the span, the track no longer overshoots want. The extra 4096 samples in the reserve call lose their purpose, and the comment above track.fit(want) has to stop speaking of trimming. The call itself stays, because a decoding failure, an early end of the file or a gap that runs past the span still leaves the track short. The catch block keeps its meaning: what was placed before the failure remains.

With the new code the first example gives start 96000 for the second piece while next_ is 48000. The lag of 48000 exceeds 1920, so next_ becomes 96000, frames 48000 to 95999 are silent and the sound resumes at 2 s. In the second example next_ is -19200 after the first piece and start is 12000. The lag is 31200, so next_ becomes 12000, the track begins with 12000 silent frames and nothing from the second piece is lost at its front.

Tests should read a file whose sound has a hole of about a second and check that the sound after it begins at the expected frame, within the tolerance, and that frameCount is still exactly want. A second case should place the hole across the span's start, and a third should end the span inside the hole. A file with continuous sound and millisecond timestamps should show no run of zeros. The existing expectations for late and early first pieces should hold, since the first piece still sets the position from the same frameIndex result.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits an in-memory stereo track in which frame i is the float pair at indices 2i and
- * 2i+1. read decodes a span of a file and lines its first decoded piece up with the span's start.
+ * 2i+1. read decodes a span of a file and lays the decoded pieces out by their start times, so that
+ * a gap in the file's sound becomes silence of the same length.
  * cut and censor turn times into frame indices with frameIndex, and joined lays parts end to end
  * on an audio timeline derived from whole video frames.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How many frames late a decoded piece may start and still follow directly on the sound before it:
+// 1920 frames, or 40 ms. Containers round their timestamps, some to whole milliseconds, and a lag
+// that small must not put silence into continuous sound.
+constexpr int64_t maxLag = AudioTrack::sampleRate / 25;
+
 // Floors seconds to a 48 kHz frame index, so 1.5 s gives 72000. NaN gives 0, and values beyond
 // about ±9e15 are clamped to a quarter of the int64 range so that sums and differences of two
 // indices stay in range.
@@ -32,6 +38,47 @@
     if (frames > 9e15) return INT64_MAX / 4;
     return static_cast<int64_t>(frames);
 }
+
+// Lays decoded pieces onto the samples of a span that is `want` frames long. Frame 0 is the span's
+// start; sound before it or from frame `want` on is left out.
+class PiecePlacer {
+public:
+    PiecePlacer(std::vector<float>& samples, int64_t want) : samples_(samples), want_(want) {}
+
+    // The decoded sound has reached the span's end, so later pieces can add nothing. The samples
+    // may still be short of it when the last piece began after the end.
+    bool full() const { return next_ >= want_; }
+
+    // Takes the next piece, whose first frame is due at frame `start` of the span.
+    void place(const std::vector<float>& piece, int64_t start) {
+        follow(start);
+        const int64_t count = static_cast<int64_t>(piece.size() / 2);
+        // The part of the piece inside the span. A piece that starts at frame -24000 loses its
+        // first 24000 frames, or all of them when it is shorter than that.
+        const int64_t from = std::clamp<int64_t>(-next_, 0, count);
+        const int64_t to = std::clamp<int64_t>(want_ - next_, from, count);
+        if (to > from) {
+            // next_ never lies before the stored sound, so this only ever adds silence.
+            samples_.resize(static_cast<size_t>(next_ + from) * 2, 0.0f);
+            samples_.insert(samples_.end(), piece.begin() + from * 2, piece.begin() + to * 2);
+        }
+        next_ += count;
+    }
+
+private:
+    // The first piece sets the position. A later one moves it only forwards, and only over a real
+    // gap. The lag is measured from the running position, so small losses add up until they exceed
+    // maxLag and are then made good together.
+    void follow(int64_t start) {
+        if (!started_ || start - next_ > maxLag) next_ = start;
+        started_ = true;
+    }
+
+    std::vector<float>& samples_;
+    int64_t want_;
+    int64_t next_ = 0; // where the next decoded frame belongs; negative before the span's start
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -43,43 +90,23 @@
     // A file without audio, or an empty or reversed span, gives max(want, 0) frames of silence.
     if (!decoder.hasAudio() || want <= 0) return silence(want);
 
-    const size_t wanted = static_cast<size_t>(want) * 2;
-    track.samples.reserve(wanted + 4096);
+    track.samples.reserve(static_cast<size_t>(want) * 2);
     decoder.seek(span.start);
     std::vector<float> piece;
-    bool first = true;
-    int64_t dropFrames = 0; // sound before the span's start, decoded from the seek point
+    PiecePlacer placer(track.samples, want);
     try {
-        while (track.samples.size() < wanted) {
+        while (!placer.full()) {
             piece.clear();
             double startTime = 0;
             const bool more = decoder.next(piece, startTime);
-            if (!piece.empty()) {
-                // The decoder's first piece may start off the span. If it starts 0.5 s late, 24000
-                // frames of silence lead the track; if it starts 0.5 s early, the first 24000
-                // decoded frames are dropped across this piece and later ones.
-                if (first) {
-                    first = false;
-                    const int64_t offset = frameIndex(startTime - span.start);
-                    if (offset > 0) track.samples.resize(std::min(wanted, static_cast<size_t>(offset) * 2), 0.0f);
-                    else dropFrames = -offset;
-                }
-                size_t from = 0;
-                if (dropFrames > 0) {
-                    const int64_t inPiece = static_cast<int64_t>(piece.size() / 2);
-                    const int64_t dropped = std::min(dropFrames, inPiece);
-                    from = static_cast<size_t>(dropped) * 2;
-                    dropFrames -= dropped;
-                }
-                track.samples.insert(track.samples.end(), piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end());
-            }
+            if (!piece.empty()) placer.place(piece, frameIndex(startTime - span.start));
             if (!more) break;
         }
     } catch (const VantrelError&) {
         // What was read stays; the rest is silence.
     }
-    // Pieces can overshoot the wanted length and a failure leaves the track short, so it is
-    // trimmed or padded to exactly `want` frames.
+    // A failure, an early end of the file's sound or a gap that runs past the span leaves the
+    // track short, so it is padded to exactly `want` frames.
     track.fit(want);
     return track;
 }
